The cells of a TZmCellGrid can only be picked with the mouse. The grid never takes keyboard focus, so anyone working through a page with the keyboard cannot choose a pattern, a pen style or a library picture. The grid should be reachable with Tab, show that it has the focus, and let the plain arrow keys pick a neighbouring cell exactly as a click would. A key that leads to no existing cell should leave the choice alone, and in a scroll area the picked cell should come into view. Mouse clicks should not start moving the focus.

The constructor of TZmCellGrid sets a name, a fixed size policy and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the grid and key presses never reach it. paintEvent matches that: it frames Selected in the highlight colour and draws nothing that depends on focus. The pages use these grids for bevels, pen and brush styles, point patterns, scale positions and library pictures, so the gap affects every one of those choices.

The usual place for keys is an override of keyPressEvent, but the class does not declare one, and I want this to stay inside the implementation file. QShortcut objects created in the constructor would also work. However, a shortcut elsewhere in the window on the same arrow key would make the two ambiguous, and then neither handler runs normally. A small event filter owned by the grid behaves like keyPressEvent and needs no new declaration. It also lets a test send a key straight to the grid without an active window.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, every click on a cell would also take the focus from whatever field the user was editing, which would end that edit and might apply its value just before the pick. With TabFocus, clicks keep their present effect and the only addition is a new tab stop. The cost is that a user who clicks a cell still has to tab to the grid before the arrows work, and I accept that.

Cells are numbered row by row, so left and right are steps of -1 and 1, while up and down are steps of -Columns and Columns. I let left and right run on across row ends, because that follows the numbering and reaches every cell with one key. Take a grid of 4 columns and 3 rows with Count 10 and Selected 5. Today any arrow key leaves it at 5. With the filter, Right picks 6 and Down picks 9. From cell 3, Right picks 4, the start of the next row.

The bounds need care because the last row may be short. In the same grid, Down from cell 7 computes 11, which is not below the 10 existing cells, so the selection stays at 7 and OnPick does not run. Up from cell 2 computes -2 and is dropped in the same way. The number of existing cells is the expression paintEvent already has, so I move it into one function that both use; the painted cells and the reachable cells then cannot drift apart. When nothing valid is selected, the first arrow press picks cell 0. Arrows held with Shift, Ctrl, Alt or Meta are not touched, so they go where they go today.

The pick itself goes through Pick, which the header describes as acting like a click, so OnPick runs and the pages need no change. A handler might rebuild its page in response, so the filter uses nothing of the grid after that call. For the same reason, scrolling happens before it. The picture grid probably sits in a QScrollArea, and without scrolling the selection would soon walk out of sight. The filter therefore asks each enclosing QScrollArea to show the target cell, with a margin of just over half a cell around its centre.

A tab stop with no visible sign would confuse people, so paintEvent draws a dotted frame inside the selected cell while the grid has focus, or inside cell 0 when nothing is selected. That is also the cell the first arrow press picks. QWidget already repaints such a widget when focus comes or goes. An empty grid gets no frame.

Tests should pin down the moves above: 5 to 6, 5 to 9 and 3 to 4, the two refused moves with OnPick not called, and a first press without a selection landing on 0. One thing still has to be checked: whether any page's OnPick closes its dialog at once, because arrow keys would then close it too.

@@ -6,13 +6,59 @@
  */
 #include "app/pages/CellGrid.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "devices/Model.h"
 #include "graphics/DC.h"
 #include "model/Component.h"
+
+namespace {
+
+// The number of cells that exist; a negative Count means the whole grid.
+int ExistingCells(const TZmCellGrid& grid)
+{
+  return grid.Count >= 0 ? std::min(grid.Count, grid.Columns * grid.Rows) : grid.Columns * grid.Rows;
+}
+
+// Arrow keys of a focused grid. Left and right follow the numbering and so run on across row
+// ends; up and down keep the column.
+class TZmCellKeys : public QObject {
+public:
+  explicit TZmCellKeys(TZmCellGrid* grid) : QObject(grid), Grid(grid) {}
+
+  bool eventFilter(QObject*, QEvent* e) override
+  {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1
+                     : key == Qt::Key_Up ? -Grid->Columns : key == Qt::Key_Down ? Grid->Columns : 0;
+    if (step == 0) return false;
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int cells = ExistingCells(*Grid);
+    // Without a selection the first press picks cell 0, where the focus frame is drawn.
+    const int cell = Grid->Selected >= 0 && Grid->Selected < cells ? Grid->Selected + step : 0;
+    if (cell < 0 || cell >= cells) return true;
+    for (QWidget* w = Grid->parentWidget(); w; w = w->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(w);
+      if (!area || !area->widget()) continue;
+      const QPoint c = area->widget()->mapFromGlobal(Grid->mapToGlobal(Grid->CellRect(cell).center()));
+      area->ensureVisible(c.x(), c.y(), Grid->Cell.width() / 2 + 1, Grid->Cell.height() / 2 + 1);
+    }
+    // Last, because OnPick may rebuild the page that holds the grid.
+    Grid->Pick(cell);
+    return true;
+  }
+
+private:
+  TZmCellGrid* Grid;
+};
+
+}  // namespace
 
 // Columns is at least 1, so the modulo and division in CellRect and the sizing never use zero.
 TZmCellGrid::TZmCellGrid(QWidget* parent, const char* name, int columns, int rows, QSize cell)
@@ -21,6 +67,9 @@
   setObjectName(QLatin1String(name));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a click leaves the focus in the field being edited.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new TZmCellKeys(this));
 }
 
 void TZmCellGrid::SetGrid(int columns, int rows)
@@ -76,7 +125,7 @@
 {
   QPainter p(this);
   p.fillRect(rect(), palette().base());
-  const int cells = Count >= 0 ? std::min(Count, Columns * Rows) : Columns * Rows;
+  const int cells = ExistingCells(*this);
   for (int n = 0; n < cells; ++n) {
     const QRect r = CellRect(n);
     p.setPen(palette().mid().color());
@@ -92,6 +141,10 @@
   if (Selected >= 0 && Selected < cells) {
     p.setPen(QPen(palette().highlight().color(), 2));
     p.drawRect(CellRect(Selected).adjusted(1, 1, -2, -2));
+  }
+  if (hasFocus() && cells > 0) {
+    p.setPen(QPen(palette().text().color(), 1, Qt::DotLine));
+    p.drawRect(CellRect(Selected >= 0 && Selected < cells ? Selected : 0).adjusted(3, 3, -4, -4));
   }
 }
 
